A date or place that consists only of spaces or tabs is treated as real data on the pages. A birth label can stand beside nothing, a living person can get the withheld notice although no date is recorded, and a blank death date hides a usable burial date. Chart page titles have a similar flaw: when one of the page texts is empty, the title begins or ends with a stray space. Blank dates and places should count as not recorded, and chart titles should have no gaps where a text is empty or blank. Non-blank texts must appear exactly as they do now.

The present code asks one question of every date and place, namely whether it is `empty()`. That is the right question for a text that was never recorded, but a text of two spaces is not empty and still shows nothing on a page. Such a text passes every check in `DatesShown` as if it were data, so the page reserves room, a label or a notice for something the reader cannot see.

The first place where this matters is `dated`. It is true as soon as `birth_date` is not empty, or when the rules use christenings and `christening_date` is not empty. `birth.withheld` follows directly from it, and under `kWhenDated` the birth part is shown exactly when `dated` is true. A blank date therefore decides both whether the label appears and whether the privacy notice appears.

Take a living person whose `birth_date` is two spaces, with no christening and "Suppress Living" on. Today `dated` is true, so `birth.withheld` is true and the page claims to hold back a date that does not exist. With blank texts counted as absent, `dated` is false, `birth.withheld` is false, and under `kWhenDated` the birth part is not shown at all.

The second place is the choice between an event and its substitute. The death date gives way to the burial date only when `death_date` is empty. With a `death_date` of one space and a `burial_date` of "3 MAR 1890", `death.date` is one space today and the burial date is lost. It should be "3 MAR 1890", because nothing usable stands in front of it. The place works the same way, and so does the christening fallback under `kWhenNoBirthDate`.

Chart titles have a related problem with a different cause. `ChartPageTitle` writes a fixed space on each side of the page number, whatever the surrounding texts are. Those texts come from options that a user can clear. With an empty `text_a`, page 2 and "of the file", the result today is " 3 of the file" with a leading space. With "Descendants" and an empty `text_b` it is "Descendants 3 " with a trailing one. `ExtendedChartPageTitle` has the same fixed spaces, plus one more around its label.

I want one definition of blank that serves both problems, so I put a small `IsBlank` at the top of the namespace. It treats spaces and tabs as blank and stops at the first other character, so an ordinary date costs one character comparison or so. Beside it, `ShownText` returns the text, or the substitute when the text is blank, or an empty view when both are. Returning an empty view matters, because any later test with `empty()` on the chosen date then gives the right answer without being changed itself.

An alternative is to trim every date, place and title text at its edges. I decide against it, because that would alter texts that do contain something, and a user may have typed an edge space into a page text on purpose. The narrower rule changes the outcome only for texts with no visible content. Cleaning the records while the file is loaded is another option, but the loader probably serves other readers as well, and it would do nothing for the title options.

For birth data under `kWithUseBaptism`, I group the date and the place by their source. `baptism` already requires that `birth_seen` is false, so the two branches exclude each other, and testing `birth_seen` once is equivalent to testing it for each field. A person with a birth record but a blank birth date still does not borrow the christening date there. That rule depends on whether a birth was read, and I do not want to loosen it. `kNever` also goes through `ShownText`, so a blank birth place comes out empty.

Privacy needs a careful look, since `dated` controls withholding. Treating a blank birth date as absent could only reveal something if a christening date were then chosen while `dated` was false. That cannot happen: wherever the rules use christenings, a non-blank `christening_date` makes `dated` true by itself, so a living person's date is still withheld. Under `kNever` no christening is consulted, and a blank birth date leaves nothing to reveal.

Two more checks have to agree with this. The `kWhenRecorded` rule looks at four fields directly, so each of them must use the same definition, otherwise a blank place alone would still bring up an empty birth line. `ChristeningItemDateWithheld` must also follow it, because the notes pages ask it about the christening item, and a blank christening date gives them nothing to withhold.

For the titles, `JoinTitle` skips blank words and puts one space before each word after the first. The page number is never blank, so a title always contains at least the number: with both texts empty, page 0 gives "1" where it now gives " 1 ". With "Descendants", "Extended", page 2 and "of the file", the result remains "Descendants Extended 3 of the file". It appends word by word and may allocate more than once, which I accept for a short string that is probably built about once per page.

Tests should pin the living person with a blank birth date, with and without a real christening date, and check both `withheld` and `shown`. They should cover a blank death date and a blank death place with burial data behind them, and a person whose birth and christening fields are all blank under `kWhenRecorded`. For titles, I would check an empty text on either side, a text of spaces only, an empty extended label, and one ordinary title to show that normal output is the same. The signatures stay as they are, so the descendancy, pedigree and search index code needs no change.

@@ -17,6 +17,33 @@
 #include "store/sort_keys.h"
 
 namespace kinloom::site {
+
+namespace {
+
+// Whether `text` shows nothing on a page: it is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text a page shows for a date or a place: `text` itself, or `substitute` when `text` is
+// blank. The result is empty when both are blank, so callers can test it with empty().
+std::string_view ShownText(std::string_view text, std::string_view substitute = {}) {
+  if (!IsBlank(text)) return text;
+  return IsBlank(substitute) ? std::string_view() : substitute;
+}
+
+// The words of a page title with one space between them. A blank word is left out together with
+// its space; any other word is kept exactly as it is written.
+std::string JoinTitle(std::initializer_list<std::string_view> words) {
+  std::string title;
+  for (std::string_view word : words) {
+    if (IsBlank(word)) continue;
+    AppendPieces(&title, {title.empty() ? "" : " ", word});
+  }
+  return title;
+}
+
+}  // namespace
 
 // ---- dates and places a person shows ----
 
@@ -54,8 +81,9 @@
   ShownEvent& birth = shown.birth;
   // A christening date makes the person dated unless the rules never use christenings. It counts
   // even when the date chosen below turns out to be empty.
-  const bool dated = !person.birth_date.empty() ||
-                     (rules.christening != C::kNever && !person.christening_date.empty());
+  // A blank date counts as not recorded, so it neither shows a label nor gets the notice.
+  const bool dated = !IsBlank(person.birth_date) ||
+                     (rules.christening != C::kNever && !IsBlank(person.christening_date));
   // Only the date is withheld: the place stays visible for living people.
   birth.withheld = dated && settings.suppress_living && living;
   std::string_view date;
@@ -64,25 +92,24 @@
       // The christening stands in only when no birth was read at all. For example, with no birth
       // and "Use Baptism" on, a christening date is shown as the birth date.
       const bool baptism = !person.birth_seen && settings.use_baptism;
-      if (person.birth_seen && !person.birth_date.empty())
-        date = person.birth_date;
-      else if (baptism && !person.christening_date.empty())
-        date = person.christening_date;
-      if (person.birth_seen && !person.birth_place.empty())
-        birth.place = person.birth_place;
-      else if (baptism && !person.christening_place.empty())
-        birth.place = person.christening_place;
+      if (person.birth_seen) {
+        date = ShownText(person.birth_date);
+        birth.place = ShownText(person.birth_place);
+      } else if (baptism) {
+        date = ShownText(person.christening_date);
+        birth.place = ShownText(person.christening_place);
+      }
       break;
     }
     case C::kWhenNoBirthDate:
       // The date and the place fall back to the christening separately. A birth place with only a
       // christening date shows that christening date next to the birth place.
-      date = person.birth_date.empty() ? person.christening_date : person.birth_date;
-      birth.place = person.birth_place.empty() ? person.christening_place : person.birth_place;
+      date = ShownText(person.birth_date, person.christening_date);
+      birth.place = ShownText(person.birth_place, person.christening_place);
       break;
     case C::kNever:
-      date = person.birth_date;
-      birth.place = person.birth_place;
+      date = ShownText(person.birth_date);
+      birth.place = ShownText(person.birth_place);
       break;
   }
   // The chosen date is kept only when it is not withheld. A withheld person shows an empty date
@@ -91,8 +118,8 @@
   switch (rules.birth) {
     case B::kWhenRecorded:
       birth.shown = (person.birth_seen || person.christening_seen) &&
-                    (!person.birth_date.empty() || !person.birth_place.empty() ||
-                     !person.christening_date.empty() || !person.christening_place.empty());
+                    (!IsBlank(person.birth_date) || !IsBlank(person.birth_place) ||
+                     !IsBlank(person.christening_date) || !IsBlank(person.christening_place));
       break;
     case B::kWhenDated:
       birth.shown = dated;
@@ -109,8 +136,8 @@
   ShownEvent& death = shown.death;
   // The burial fills in the date and the place separately. A death place with only a burial date
   // shows the burial date with the death place.
-  death.date = person.death_date.empty() ? person.burial_date : person.death_date;
-  death.place = person.death_place.empty() ? person.burial_place : person.death_place;
+  death.date = ShownText(person.death_date, person.burial_date);
+  death.place = ShownText(person.death_place, person.burial_place);
   switch (rules.death) {
     case D::kWhenDeceasedAndRecorded:
       // A living person with a death or burial date recorded shows no death part under these
@@ -146,7 +173,8 @@
 
 bool ChristeningItemDateWithheld(const store::IndividualRecord& person,
                                  const settings::Settings& settings) {
-  return settings.suppress_living && !person.deceased && !person.christening_date.empty();
+  // A blank christening date leaves nothing to withhold.
+  return settings.suppress_living && !person.deceased && !IsBlank(person.christening_date);
 }
 
 
@@ -190,13 +218,15 @@
 }
 
 std::string ChartPageTitle(std::string_view text_a, int page, std::string_view text_b) {
-  return JoinPieces({text_a, " ", NumberText::Decimal(static_cast<long>(page + 1)), " ", text_b});
+  // Either text may be empty in the settings. For example, page 2 with no text A and "of the
+  // file" as text B gives "3 of the file".
+  return JoinTitle({text_a, NumberText::Decimal(static_cast<long>(page + 1)), text_b});
 }
 
 std::string ExtendedChartPageTitle(std::string_view text_a, std::string_view extended_label,
                                    int page, std::string_view text_b) {
-  return JoinPieces({text_a, " ", extended_label, " ",
-                     NumberText::Decimal(static_cast<long>(page + 1)), " ", text_b});
+  return JoinTitle({text_a, extended_label, NumberText::Decimal(static_cast<long>(page + 1)),
+                    text_b});
 }
 
 namespace {
